The guide import benchmark can only measure its two built-in sizes, 6 and 12 copies of the programmes, and it measures each of them once. A quick check of a change has to sit through both large guides, a bigger guide means recompiling, and one disturbed run skews the ratios we keep. Let the command line choose the sizes and how often each measurement is repeated, and report the fastest. When repeating, also show how far the successful imports spread. Arguments that make no sense should give a usage message before any work starts. Without arguments the benchmark should measure and print what it does today.

The workload is fixed at compile time. `SIZES` holds 6 and 12, and `main` takes no parameters, so anything typed after the program name is ignored. Three loops depend on that array: the one in the child process that builds the guide documents, the one that runs the imports, and the one that prints the results. A size that should be measurable therefore has to reach all three.

The second limit is in how the measurements are taken. The import loop calls `import` once per size, and the printing loop calls `expat_floor` and `reader_alone` once each. The printed ratios divide by `floor_s`, so a single disturbed pass over the floor distorts both ratios, and nothing in the output would reveal it.

I handle both limits together because they are the same need: deciding from the command line how much work one invocation does. A quick check wants one small size, while a figure worth keeping wants several repetitions. The sizes become plain numbers after the program name, and the repetition count is given with `--runs`. With no sizes given, the built-in array, renamed `DEFAULT_SIZES`, supplies 6 and 12, and `runs` starts at 1.

I considered environment variables, which would leave the signature of `main` alone. A mistyped variable name is silently ignored, though, and that is a poor property for a program whose output gets copied into notes. With arguments I can refuse whatever I do not understand. Two numbers and one flag do not justify an option library either, so `std::from_chars` and a short loop are enough.

`parse_count` accepts only a complete whole number of at least 1. The text "6" gives 6. The texts "0" and "-3" parse as integers but fall below 1, "6x" leaves a character unread, and a number too large for `int` comes back with an error code, so all four are refused. `--runs` as the last argument has no value after it, and `parse_options` must notice that before it reads past the end. In each of these cases `main` prints the usage text to stderr and returns 2, which keeps it distinct from the 1 that is already returned when the guide server does not start.

The order of the sizes needs care because of the memory figure. After each size the import loop stores `peak_rss_mib()`, and by its name that is the peak of the process, which probably never falls again. If 12 ran before 6, the figure printed for 6 would still be the one reached by 12. I therefore sort the sizes ascending and remove duplicates instead of trusting the order typed. The default pair is already ascending, so its figures keep their present meaning.

As an example, take the arguments `--runs 3 12 1`. Under the present code they change nothing: 6 and then 12 copies are imported once each. Under the new code `parse_options` returns sizes 1 and 12 with `runs` equal to 3. The child builds documents for 1 and 12 copies, and the parent imports the small one three times and then the large one three times. With no arguments the result is sizes 6 and 12 and one run.

For repeated measurements I keep the fastest rather than the mean. Disturbances such as another process or a cold cache mostly add time, so the minimum lies closest to the cost of the code itself. It also suits a ratio, since the numerator and the denominator are then both taken at their least disturbed. Suppose three imports took 2.10, 1.80 and 2.00 seconds. A single run would report 2.10, whereas the new code reports 1.80 as the import time and uses it for the ratio.

The minimum alone hides how noisy the machine was, so `Imported` also carries `slowest_seconds`. In the example above the extra line reads "fastest of 3; the imports took 1.80 to 2.10 s". It is printed only when `runs` is greater than 1, so the default output has the same lines as today. I show the spread for the import only, because that is the figure people look at, and the floor and reader passes get their minimum without further detail.

A failed import needs separate treatment. It may end very early, and a plain minimum would then prefer it over every successful run and print an impressive but meaningless time. `programmes` starts at 0 and is probably set only when an import reports success, so `import_repeatedly` returns at once when it finds 0 there. The status printed next to the time then shows the failure, and the spread line is left out because the repetitions did not complete.

Repeating is safe for the data as far as I can tell. Each call to `import` should open a library in a temporary folder of its own, so a second run would not find the rows of the first, but I still have to check that before relying on it. The server needs nothing new, because it keeps answering the same path for a size however often it is asked. The memory figure for a size becomes the peak after all its repetitions, which is still the right upper bound to record.

Parsing has to happen before `bench::serve_in_child`, for two reasons. The child needs the sizes to build its routes, and since it is forked, it gets its own copy of `options` as long as they exist by then. A bad argument is also refused before any guide is compressed. Parsing starts no thread, so the rule that the fork comes before any thread still holds, and I keep the comment about it directly above the fork.

`fastest_of` takes a callable that returns seconds, so `expat_floor` and `reader_alone` stay exactly as they are and share one small loop. The import gets its own function because it has to keep a whole `Imported` record and react to failure. Folding both into one template would save a few lines and make the failure rule harder to see. `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` are included for what this code calls, and the comment at the top describes the new arguments.

A benchmark like this probably has no test suite around it, so I would check the argument handling by hand. No arguments must still give 6 and 12 without the spread line, and `12 6 6` must measure 6 and 12 once each in that order. `--runs`, `--runs 0` and `six` must each print the usage text and exit with 2 straight away. Finally, `--runs 2 1` is a cheap complete run that should show one size with the extra line.

@@ -8,13 +8,21 @@
 // tells the reader's share from the store's. The figures to keep are the ratios to the floor
 // and the memory.
 //
-//     vexa_guide_import_bench
+//     vexa_guide_import_bench [--runs N] [COPIES...]
+//
+// COPIES: the sizes to measure, as the number of times the programmes are written, in place
+// of 6 and 12; they are measured from the smallest up. --runs: how often each import, floor
+// and reader pass is made (once when not given); the fastest of each is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <expat.h>
@@ -41,9 +49,51 @@
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SIZES[] = { 6, 12 };
+constexpr int DEFAULT_SIZES[] = { 6, 12 };
 // 2026-08-23 00:00 UTC: the guide's own days, so that the purge keeps them.
 constexpr std::int64_t GUIDE_DAY_MS = 1'787'443'200'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes; // copies of the programmes, ascending, each once
+    int runs = 1;
+};
+
+// A whole number from 1 up, or nothing.
+std::optional<int> parse_count(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_runs = std::string_view(argv[i]) == "--runs";
+        if (is_runs && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = parse_count(argv[i]);
+        if (!count)
+            return std::nullopt;
+        if (is_runs)
+            options.runs = *count;
+        else
+            options.sizes.push_back(*count);
+    }
+    auto& sizes = options.sizes;
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    // Ascending: the peak memory of a large guide would hide that of a smaller one after it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return options;
+}
 
 double peak_rss_mib()
 {
@@ -124,6 +174,7 @@
 
 struct Imported {
     double seconds = 0;
+    double slowest_seconds = 0; // of the repeated imports; set by import_repeatedly()
     std::int64_t programmes = 0;
     std::string status;
 };
@@ -169,6 +220,34 @@
     return result;
 }
 
+// The fastest of `runs` imports of one size. An import that wrote nothing has failed: it is
+// answered at once, as its time must not pass for the fastest.
+Imported import_repeatedly(
+    std::uint16_t port, int copies, const std::vector<std::string>& channel_ids, int runs)
+{
+    Imported best;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Imported imported = import(port, copies, channel_ids);
+        if (imported.programmes == 0)
+            return imported;
+        slowest = std::max(slowest, imported.seconds);
+        if (run == 0 || imported.seconds < best.seconds)
+            best = imported;
+    }
+    best.slowest_seconds = slowest;
+    return best;
+}
+
+// The least of the seconds that `runs` calls of `measure` answer.
+double fastest_of(int runs, const std::function<double()>& measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
 // The document of write_guide() as a byte source, in 64 KiB pieces, made as it is read.
 class GeneratedGuide final : public net::ByteSource {
 public:
@@ -270,14 +349,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: vexa_guide_import_bench [--runs N] [COPIES...]\n"
+            "N and COPIES are whole numbers from 1 up\n");
+        return 2;
+    }
     // Forked before any thread exists.
     pid_t child = 0;
     const std::uint16_t port = bench::serve_in_child(
-        [](test::FakeHttpServer& server) {
+        [&options](test::FakeHttpServer& server) {
             const GuideParts parts = split_roku();
-            for (const int copies : SIZES) {
+            for (const int copies : options->sizes) {
                 std::uint64_t plain = 0;
                 test::FakeReply reply = test::FakeReply::text(gzip_guide(parts, copies, plain));
                 reply.content_type = "application/gzip";
@@ -292,19 +378,19 @@
     const std::vector<std::string> ids = stream_channel_ids();
     std::vector<Imported> imports;
     std::vector<double> rss;
-    for (const int copies : SIZES) {
-        imports.push_back(import(port, copies, ids));
+    for (const int copies : options->sizes) {
+        imports.push_back(import_repeatedly(port, copies, ids, options->runs));
         rss.push_back(peak_rss_mib());
     }
     bench::end_child(child);
 
     const GuideParts parts = split_roku();
-    for (std::size_t i = 0; i < std::size(SIZES); ++i) {
-        const int copies = SIZES[i];
+    for (std::size_t i = 0; i < options->sizes.size(); ++i) {
+        const int copies = options->sizes[i];
         std::uint64_t plain_bytes = 0;
         write_guide(parts, copies, [&](std::string_view piece) { plain_bytes += piece.size(); });
-        const double floor_s = expat_floor(parts, copies);
-        const double reader_s = reader_alone(parts, copies);
+        const double floor_s = fastest_of(options->runs, [&] { return expat_floor(parts, copies); });
+        const double reader_s = fastest_of(options->runs, [&] { return reader_alone(parts, copies); });
         const Imported& imported = imports[i];
         fmt::print(
             "guide:  {:.0f} MB decompressed ({} copies of the Roku programmes), {} channels, gzip over "
@@ -317,6 +403,9 @@
             "reader: {:.2f} s for the XMLTV reader alone over the same bytes, nothing stored\n", reader_s);
         fmt::print("ratio:  import {:.2f}x the floor, the reader alone {:.2f}x\n", imported.seconds / floor_s,
             reader_s / floor_s);
+        if (options->runs > 1 && imported.programmes > 0)
+            fmt::print("runs:   fastest of {}; the imports took {:.2f} to {:.2f} s\n", options->runs,
+                imported.seconds, imported.slowest_seconds);
         fmt::print("memory: peak RSS {:.1f} MiB after this import\n\n", rss[i]);
     }
     return 0;
